The test of stepping to the next and previous row runs only on lists where no row is hidden. There, a row's number in the view equals its number in the source model, so a step that counted hidden rows, or wrapped at the wrong end, could go unnoticed. Please also cover stepping while a filter is active, in both directions. The cases should include wrapping at the ends of the listed rows, starting with nothing selected, a single listed row, and several selected rows. The present checks stay, and each table case should also confirm which item ends up selected.

The step table describes each case by a row before the step, a direction and a row after it. Its comment reasons from three rows: the step after row 2 is row 0, and the step before row 0 is row 2. No case has a filter, so the proxy lists every source row in source order. In that situation a proxy row and a source row have the same number, and the two row counts are equal as well.

That equality is the weakness. `selectNext` and `selectPrevious` are documented in the header as stepping after the last or before the first selected row and wrapping at either end, and the user can only mean the rows on screen. If the implementation took its wrap limit from the source model, the six present cases would still pass. The selection belongs to the view's model, which is the proxy, so I expect the program to count proxy rows already. The new cases should then pass without any change outside the test.

The smallest useful filter for the existing model is "e", which lists one and three and hides two. Take the previous step from row 0. Today the table has this step only without a filter, where it ends on row 2. With "e" the correct result is row 1, which is three. A step that wrapped by the source count would ask the proxy for row 2, which does not exist there, and the comparison with row 1 would fail. The next step from row 1 tests the other end in the same way: it must return to row 0, which is one.

I put the filter text into the existing table instead of writing a second loop. The selection setup, the two step calls and the comparison of rows are the same for both kinds of case, and a second loop would copy them. Each entry therefore gets a filter, empty for the present cases, and the text of the item that must be selected afterwards. The row numbers remain, so the check on `selectedRows` loses nothing.

The item text is needed because a row number alone says little once a filter is involved. Row 1 is two in the full list but three under "e". If the filter silently failed to apply, the next step from row 0 would still land on row 1, and the number would match. Comparing the text with "three" exposes that. I read it from the first index in the selection, so an empty selection gives an empty string and a readable failure, not an out-of-range access.

Order matters inside the loop. The filter has to be set before the starting row is selected, because that row is addressed through the proxy and its meaning depends on what is listed. Clearing the selection after the filter also removes any pick that survived the filter change, so the case with nothing selected really starts that way. Every entry sets its own text, so a filter from one case cannot leak into the next. With "tw" the single listed row is both first and last, and a next step has to leave it selected.

Several selected rows need their own list, because the present extended checks use three rows, and a filter would leave too few around a block of two. Six tree names work better: "r" hides Elm and Oak and lists Birch, Cedar, Cypress and Fir. With Cedar and Cypress selected, next must reach Fir at proxy row 3 and previous must reach Birch at proxy row 0. Each step passes over one hidden item. I compare the listed rows first, so that those two row numbers have a definite meaning.

For the steps over several rows I check that the target row is selected, as the present extended checks do. I do not state whether the earlier rows stay selected, because those checks leave that open too. I also leave out a filter that matches no row, since the header does not say what a step does then. The comment about three rows needs a small correction, because it holds only for the cases without a filter.

@@ -310,19 +310,31 @@
         int before;  // -1: nothing selected
         bool next;
         int after;
-    };
-    // Three rows, so the step after row 2 is row 0 and the one before row 0 is row 2. With nothing
-    // selected the step enters from outside: next takes the first row, previous the last.
+        const char *filter;
+        const char *picked;  // the item in the row after the step
+    };
+    // Unfiltered there are three rows, so the step after row 2 is row 0 and the one before row 0 is
+    // row 2. With nothing selected the step enters from outside: next takes the first row, previous
+    // the last. "e" hides two and lists one and three as rows 0 and 1, so the steps have to wrap
+    // at row 1; "tw" lists two alone.
     const Step steps[] = {
-        {"next from the first", 0, true, 1},
-        {"next from the last wraps", 2, true, 0},
-        {"next with nothing selected", -1, true, 0},
-        {"previous from the middle", 1, false, 0},
-        {"previous from the first wraps", 0, false, 2},
-        {"previous with nothing selected", -1, false, 2},
+        {"next from the first", 0, true, 1, "", "two"},
+        {"next from the last wraps", 2, true, 0, "", "one"},
+        {"next with nothing selected", -1, true, 0, "", "one"},
+        {"previous from the middle", 1, false, 0, "", "one"},
+        {"previous from the first wraps", 0, false, 2, "", "three"},
+        {"previous with nothing selected", -1, false, 2, "", "three"},
+        {"next passes over a hidden row", 0, true, 1, "e", "three"},
+        {"next from the last listed row wraps", 1, true, 0, "e", "one"},
+        {"previous passes over a hidden row", 1, false, 0, "e", "one"},
+        {"previous from the first listed row wraps", 0, false, 1, "e", "three"},
+        {"previous with nothing selected, filtered", -1, false, 1, "e", "three"},
+        {"next from the one row listed stays", 0, true, 0, "tw", "two"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
+        // Set before the starting row is selected, as that row is counted among the listed ones.
+        list.filterField()->setText(QString::fromLatin1(s.filter));
         // clearSelection leaves the current index alone, so the cases with nothing selected may
         // still have a current row; the step has to go by the selection.
         selection->clearSelection();
@@ -333,6 +345,8 @@
         else
             list.selectPrevious();
         EXPECT_EQ(selectedRows(list), QList<int>{s.after});
+        // Row 1 is another item once the filter hides one, so the item is compared too.
+        EXPECT_EQ(selection->selectedRows().value(0).data().toString(), QString::fromLatin1(s.picked));
     }
 
     // Of several selected rows, the step goes from the last (or first) one.
@@ -349,6 +363,25 @@
     several->select(QItemSelection(proxy->index(1, 0), proxy->index(2, 0)), QItemSelectionModel::ClearAndSelect);
     extended.selectPrevious();
     EXPECT_TRUE(several->isSelected(proxy->index(0, 0)));
+
+    // "r" hides Elm and Oak, the neighbours of the two selected rows, so each step has to pass over
+    // a hidden one.
+    QStringListModel trees({QStringLiteral("Birch"), QStringLiteral("Elm"), QStringLiteral("Cedar"),
+                            QStringLiteral("Cypress"), QStringLiteral("Oak"), QStringLiteral("Fir")});
+    FilteredList filtered(name(), nullptr, nullptr, FilteredList::Switchable, QAbstractItemView::ExtendedSelection);
+    filtered.setModel(&trees);
+    filtered.filterField()->setText(QStringLiteral("r"));
+    ASSERT_EQ(visibleRows(filtered), (QStringList{QStringLiteral("Birch"), QStringLiteral("Cedar"),
+                                                  QStringLiteral("Cypress"), QStringLiteral("Fir")}));
+    QItemSelectionModel *picks = filtered.listView()->selectionModel();
+    const QAbstractItemModel *listed = filtered.proxyModel();
+    const QItemSelection middle(listed->index(1, 0), listed->index(2, 0));
+    picks->select(middle, QItemSelectionModel::ClearAndSelect);
+    filtered.selectNext();
+    EXPECT_TRUE(picks->isSelected(listed->index(3, 0)));
+    picks->select(middle, QItemSelectionModel::ClearAndSelect);
+    filtered.selectPrevious();
+    EXPECT_TRUE(picks->isSelected(listed->index(0, 0)));
 }
 
 TEST_F(FilteredListTest, TheFilterKeepsThePickOnARowItListsAndDropsAHiddenOne)
